When something goes wrong in the output options tests, the failure says too little, or the test never gets far enough to report it. If the folder dialog does not appear in time and another modal window holds the click, the test waits with no limit. A missing outcome or info label is dereferenced, and a refused size limit is reported by the bare typed text, which is blank for the empty case. These situations should end as ordinary test failures that say what was found instead. What the tests check today must stay checked.

These tests drive real widgets and a real batch, so much can go wrong before a check is even reached. Four spots handle that badly: the `info()` helper, the loop over typed size limits, the timer that answers the folder dialog, and the end of the kept-as-larger test. The checks themselves are sound. What is weak is what a person learns when one of their preconditions does not hold.

The worst spot is the folder dialog. `poll` ticks every 20 milliseconds, looks for a visible `QFileDialog` and accepts it, while `click()` on `chooseFolderButton` is still running. The timer stops only after it has found such a dialog. If a different modal window opens instead, the lambda finds nothing on any tick, `click()` does not return, and `ASSERT_TRUE(answered)` is never evaluated. The outcome is a stuck test program rather than a failure.

I want a time limit inside the timer callback, because that is the only code of the test that still runs while `click()` is waiting. A check after `click()` would come too late. A `QDeadlineTimer` of 20000 milliseconds fits, the same length as the default of `waitUntil`. The search for the dialog still comes first on each tick, so a slow dialog that is there on the first tick after the limit is still answered and not given up.

When the limit has passed with no answer, the callback records the visible top-level windows, stops the timer and closes the active modal widgets one after another. The record has to be taken before anything is closed, since afterwards the interesting window is gone. Closing in a loop matters because one modal window may stand over another, and the loop breaks off if a window refuses to close. I do not use `QApplication::closeAllWindows()`, as that would also close the window under test.

The present callback also sets `answered` to true straight after `accept()`, whether or not the dialog has closed. If the dialog stays open, the timer is stopped and nobody answers it again. Reading `dialog->isVisible()` after the call settles this: a dialog that is hidden has been answered, and one that is still visible is tried again on the next tick, until the limit. In the normal case `accept()` hides the dialog at once, so the timer stops on the same tick as today.

There are then two ways to arrive at `ASSERT_TRUE(answered)` with a false value, and they deserve different texts. Either `click()` came back without any dialog being answered, or the limit ran out. I keep one string that starts with the first explanation and is replaced by the second, including the window list, when the limit passes. With only a message box open, the present code waits on, while the new code fails and names a `QMessageBox` among the open windows.

In the kept-as-larger test, the result of `outcomes.find(path)` is dereferenced immediately. If the run leaves no outcome under that path, this is undefined behaviour and most likely a crash, which hides the reason. The lookup also goes through `state()`, which returns a copy, so the reference is taken from a temporary that is gone after the statement. Shared storage probably keeps the outcome alive, but the test should not lean on that. Holding the state in a local variable and asserting on the result of the lookup solves both.

The next assertion compares `outcome.kind` with `OutcomeKind::larger`. `OutcomeKind` is a scoped enum without a printer that I know of, so a failure probably shows a raw value. Suppose the encoder changes and a source of 9000 bytes becomes an output of 7000 bytes. Today the message only says that the two kinds differ. With a description of the outcome it also says the path followed by `resized, 9000 -> 7000 bytes`, which points at the test's assumption about sizes. For a failed file, the outcome's own `message` is added, because that text holds the actual cause.

I considered defining a `PrintTo` overload for `OutcomeKind`, but it would have to live in the namespace of the enum, and a definition in one test file could disagree with how other tests print the same type. Static helpers in the fixture stay local to these tests. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The row look has a similar problem. With no row in the model, `index(0, 0)` is invalid and `value<RowLook>()` gives a default `RowLook`, so the checks would complain about an empty subtitle and a `waiting` icon. Asserting first that the list exists and has exactly one row names the real fault. One row is the right number, since the test adds a single path. The wait for the idle phase also gets a short text, so a timeout is recognisable as such.

For the typed limits, the message is just `c.typed`. When the row with the empty text fails, the message is blank, and for `" 90 "` the spaces are easy to miss, although they are the point of that row. With the new text, a failure in the settings check for the empty row reads `stored after typed ""`, and the one for the options starts with `options after`. The expected values, 0 and 90000 for these two rows, are not touched.

`info()` chains `find`, `findChild` and `text()` without looking at either pointer. `find` already records a failure when the widget is missing, so I only add one of my own when the box exists but contains no label, and return an empty string in both cases. Nothing here needs a new test, because the paths I add run only when another check is already lost. What has to hold is that the existing expectations keep their values and still pass.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -20,14 +21,55 @@
 namespace photo_scaler::views_testing {
 namespace {
 
-// Both helpers look their widget up anew at each call, so they keep no pointer from before a
-// second startHome.
+// body() and info() look their widget up anew at each call, so they keep no pointer from before a
+// second startHome. The static helpers word the messages of failed checks.
 class OutputOptionsTest : public HomeTest {
  protected:
   QWidget* body() { return find<QWidget>("optionsBody"); }
   // findChild searches the whole subtree and gives the first label it meets, so the box must hold
-  // its text in that one.
-  QString info() { return find<QWidget>("infoBox")->findChild<QLabel*>()->text(); }
+  // its text in that one. Without a box or a label the test fails and the text is empty.
+  QString info() {
+    auto* box = find<QWidget>("infoBox");
+    if (box == nullptr) return {};  // find has reported it
+    auto* label = box->findChild<QLabel*>();
+    if (label == nullptr) {
+      ADD_FAILURE() << "infoBox holds no label";
+      return {};
+    }
+    return label->text();
+  }
+
+  // The visible top-level windows, each by its class and object name.
+  static std::string openWindows() {
+    std::string names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(top->metaObject()->className()) + " \"" + top->objectName().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  static const char* kindName(OutcomeKind kind) {
+    switch (kind) {
+      case OutcomeKind::resized: return "resized";
+      case OutcomeKind::unchanged: return "unchanged";
+      case OutcomeKind::skipped: return "skipped";
+      case OutcomeKind::missing: return "missing";
+      case OutcomeKind::unsupported: return "unsupported";
+      case OutcomeKind::failed: return "failed";
+      case OutcomeKind::larger: return "larger";
+    }
+    return "unknown kind";
+  }
+
+  // What became of a file: its kind, the bytes before and after, and the failure's message if any.
+  static std::string described(const ResizeOutcome& outcome) {
+    std::string text = outcome.path + ": " + kindName(outcome.kind) + ", " + std::to_string(outcome.oldBytes) +
+                       " -> " + std::to_string(outcome.newBytes) + " bytes";
+    if (!outcome.message.empty()) text += ", " + outcome.message;
+    return text;
+  }
 };
 
 TEST_F(OutputOptionsTest, ClosedAtFirstAndOneClickOnTheHeaderOpensOrClosesThem) {
@@ -119,8 +161,10 @@
     // 90 " are dropped, and 90 times 1000 gives 90000.
     controller().setMaxBytes(100000);
     replaceText(*field, QString::fromUtf8(c.typed));
-    EXPECT_EQ(state().options.maxBytes, c.bytes) << c.typed;
-    EXPECT_EQ(storedInt("resize.maxBytes"), c.bytes) << c.typed;
+    // The quotes make the empty text and the spaces around a number visible in a message.
+    const std::string typed = "typed \"" + std::string(c.typed) + "\"";
+    EXPECT_EQ(state().options.maxBytes, c.bytes) << "options after " << typed;
+    EXPECT_EQ(storedInt("resize.maxBytes"), c.bytes) << "stored after " << typed;
   }
 }
 
@@ -138,6 +182,9 @@
 
   bool answered = false;
   QTimer poll;
+  // click() waits until the dialog is closed, so the wait for the expected one needs an end.
+  const QDeadlineTimer limit(20000);
+  std::string unanswered = "click() returned with no folder dialog answered";
   // The timer has to run before the button is clicked: the answer is expected as soon as click()
   // returns, so the dialog must be found and accepted while that call is still running.
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -148,16 +195,23 @@
         // QFileDialog makes accept() protected, while in QDialog it is public. The cast only gets
         // past the access rule; the call is virtual and still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
-        answered = true;
-        // Stopping here keeps a later tick from accepting the same dialog twice.
-        poll.stop();
+        // A dialog that is still open was not answered: the next tick tries again. Stopping once
+        // it is closed keeps a later tick from accepting it twice.
+        answered = !dialog->isVisible();
+        if (answered) poll.stop();
       }
+    if (answered || !limit.hasExpired()) return;
+    // The windows are named before they are closed, which lets click() return and the test fail.
+    unanswered = "no folder dialog answered within the time limit; open windows: " + openWindows();
+    poll.stop();
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close()) break;
   });
   poll.start(20);
   find<QPushButton>("chooseFolderButton")->click();
   // Without an answer no folder was chosen, and all checks below would fail for that one reason,
   // so the test ends here.
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << unanswered;
 
   EXPECT_EQ(state().options.outputFolder.path, chosen.string());
   EXPECT_EQ(storedString("resize.outputDir"), chosen.string());
@@ -200,16 +254,22 @@
   // dropped.
   find<QCheckBox>("skipLarger")->click();
   find<QPushButton>("resizeButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return state().phase == ResizerPhase::idle; }));
-
-  const ResizeOutcome& outcome = *state().outcomes.find(path);
+  ASSERT_TRUE(waitUntil([&] { return state().phase == ResizerPhase::idle; })) << "the run did not end in time";
+
+  // state() returns a copy, which is kept here for as long as the outcome is read.
+  auto finished = state();
+  const auto found = finished.outcomes.find(path);
+  ASSERT_TRUE(found) << "the run left no outcome for " << path;
+  const ResizeOutcome& outcome = *found;
   // An assertion, because the row's note, icon and tone below belong to this kind of outcome
   // alone.
-  ASSERT_EQ(outcome.kind, OutcomeKind::larger);
+  ASSERT_EQ(outcome.kind, OutcomeKind::larger) << described(outcome);
   // The look is read from the model, so the row is checked as data and not as painted pixels. Row
-  // 0 is the one file added.
-  const RowLook look =
-      find<QListView>("resultsList")->model()->index(0, 0).data(ResultsModel::lookRole).value<RowLook>();
+  // 0 is the one file added; without it the look would be a default one.
+  auto* list = find<QListView>("resultsList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 1) << "the file added should be the only row";
+  const RowLook look = list->model()->index(0, 0).data(ResultsModel::lookRole).value<RowLook>();
   EXPECT_TRUE(look.subtitle.contains(QStringLiteral("kept \u2014 the new file would be larger")))
       << look.subtitle.toStdString();
   EXPECT_EQ(look.icon, RowIcon::processed);
